When the forward diagnosis is asked for a counter example of a minimum length and none exists, the run warns that there is no counter example of that length or longer, and stops there. The user then has to guess smaller lengths, one run at a time. In verbose mode, please also report the length of the longest counter example that does exist, or say that there is none of any length. The warning text, the result and runs without verbose mode must stay as they are, because the verdict itself is not in question.

When a positive length n is requested, print_forward_diagnosis calls counter_model_scenario with the frontiers, the bad states, n and the initial states. If that call fails, the code prints "There is no counter example of length %i or longer." and returns 0. This is correct, but it only rules out one side. The user learns that n is too large and nothing about which smaller length would work, so the next step is another complete verification with a guessed value.

Everything needed for a better answer is still at hand when the call fails: the frontiers, bad, the initial BDD and the scenario operations in ops. counter_model_scenario is declared to look for a scenario of at least n steps, and this wording gives a useful property. A scenario of at least m steps is also one of at least m - 1 steps, so the lengths that succeed form an unbroken range starting at 1, or there are none at all. The largest length that succeeds is therefore exactly the length of the longest counter example.

I use that property to search by halving. The search keeps two bounds: reached, the greatest length known to succeed, starting at 0, and missed, the smallest length known to fail, starting at n. Each trial takes the midpoint and moves one of the bounds, until they are neighbours. Trying n - 1, n - 2 and so on would be simpler, but each trial probably walks back through many steps, and a request for length 1000 could then cost hundreds of walks instead of about ten.

Take a request for length 10 where the longest counter example has 6 steps. At present the run prints the warning with 10 and returns 0. With the new search the trials are length 5, which succeeds, then 7, which fails, then 6, which succeeds. The bounds are now 6 and 7, so the loop ends, and a verbose run adds "=> THE LONGEST COUNTER EXAMPLE HAS LENGTH 6" after the same warning. The return value is still 0.

A request for length 1 is the smallest case. The bounds start at 0 and 1, which are already neighbours, so no trial runs and the search returns 0. The report is then "=> NO COUNTER EXAMPLE OF ANY LENGTH", which is accurate because the failed call has already ruled out length 1 and everything above it. The "DONE" that closes the progress line is printed only when n is greater than 1, since otherwise no progress line has been started. The midpoint is computed as reached plus half the difference, so a very large n cannot overflow.

I considered falling back to the longest scenario and printing it or writing it out, but that would give the user a diagnosis shorter than the one requested and would change the meaning of the 0 result, which the declaration documents as the case where no counter-model of the asked length exists. I also keep the extra search behind verbose_level(). That way an ordinary run pays nothing for it and its standard error stays exactly as it is, which matters to any script that compares the warning.

The search takes its own copy of ScenarioOps and replaces progress with a function that does nothing. Otherwise every trial would report its own steps, and the output would mix several walks together. A single line showing the length being tried replaces them. Functions in the copy may still refer to the caller's ops, which is safe because the caller's object outlives the call. Each trial also gets a fresh scenario vector, so nothing depends on whether counter_model_scenario clears its output.

A test should pin down a model whose longest counter example is known and shorter than the requested length, check the reported number in verbose mode, and check that the warning and the 0 result are unchanged. A second case should request length 1 on a model with no scenario and expect the other message. A third should run without verbose mode and expect the warning alone. The helper uses std::vector directly, so I include its header as well.

@@ -1,5 +1,8 @@
-// The diagnoses of the methods over the translated model.
+// The diagnoses of the methods over the translated model. When no
+// counter-model has the asked length, verbose mode tells the longest length
+// that has one.
 #include <cstdio>
+#include <vector>
 
 #include "eclib/messages.h"
 #include "verifier/linear_search.h"
@@ -42,6 +45,27 @@
   return GBdd::exist(cube, f);
 }
 
+// The length of the longest scenario, 0 when there is none; the caller knows
+// that none has n steps or more. A scenario of at least m steps is also one of
+// at least m - 1 steps, so the lengths below n are searched by halving.
+int longest_scenario_length(const BddList& frontiers, const GBdd& bad, int n, const GBdd& init, ScenarioOps ops) {
+  // One progress line for the lengths tried, not one for the steps of each.
+  ops.progress = [](int) {};
+  int reached = 0;
+  int missed = n;
+  while (missed - reached > 1) {
+    const int length = reached + (missed - reached) / 2;
+    verbose_printf("\r=> TRYING COUNTER EXAMPLES OF LENGTH %d   ", length);
+    std::vector<GBdd> scenario;
+    if (counter_model_scenario(frontiers, bad, length, init, ops, scenario))
+      reached = length;
+    else
+      missed = length;
+  }
+  if (n > 1) verbose_printf("DONE\n");
+  return reached;
+}
+
 }  // namespace
 
 int print_forward_diagnosis(Selvic& model, DataAutoCtr& automaton, const BddList& frontiers, const GBdd& legal,
@@ -67,6 +91,15 @@
   } else if (!counter_model_scenario(frontiers, bad, n, model.initial_bdd(), ops, scenario)) {
     // The verdict stands: only the counter-model is missing.
     warning_message("There is no counter example of length %i or longer.\n", n);
+    // The search for the length to ask instead costs several walks back, so
+    // only a verbose run pays for it.
+    if (verbose_level() > 0) {
+      const int longest = longest_scenario_length(frontiers, bad, n, model.initial_bdd(), ops);
+      if (longest > 0)
+        verbose_printf("=> THE LONGEST COUNTER EXAMPLE HAS LENGTH %d\n", longest);
+      else
+        verbose_printf("=> NO COUNTER EXAMPLE OF ANY LENGTH\n");
+    }
     return 0;
   }
 
